When the setup controls are applied and a combo box gets different items, its currentIndexChanged signal fires for selections nobody asked for, even if the selected index ends up unchanged. Listeners should hear about the index at most once, and only when it really changes.

When the items of a combo box differ from `l.items`, `ApplySetupControls` calls `clear()` and then `addItems()`, and only afterwards compares the index. Clearing moves the index to -1, and filling the emptied list makes Qt select the first item. Both moves emit currentIndexChanged. `SetupPage` captures the controls and applies them back, and the header promises that a widget already showing a value fires no change signal. A listener that treats the signal as a choice of setting would therefore probably act on values that are neither the old nor the new one.

Take a box with "Off" and "On" at index 1 that is to show "Slave" and "Master", also at index 1. The present lines emit -1, 0 and 1, although the index is the same before and after. If I rewrite the item texts in place, the index never moves and the signal stays quiet. Now take a box with four items at index 3 that is to hold two items with index 0. Today it emits -1 and then 0; with the new order it emits 0 once.

The shorter fix would be to block signals around the whole refill, but that can swallow a real change: if index 0 is wanted and the box was at 1, the refill silently lands on 0 and the later comparison finds nothing to do. So I block signals only while items are appended, because an empty list selects its first item by itself, and I restore the previous index before signals resume. Surplus items go last. Removing them earlier could push the index through other rows when the selected row is among them. The cost is that a listener called for the index change can still find the surplus rows in the box, so I should check that none relies on the item count at that moment.

Since surplus rows are still present when the index is set, an `l.index` beyond the new list could select one of them. I map such an index to -1, which is what setting it on the refilled list gives today. A test should count currentIndexChanged for equal-length, growing, shrinking and initially empty lists, including a target of -1, and check the final items and index each time. currentTextChanged is a separate matter: it may still fire when the selected item gets a new text, which is reasonable because the displayed text does change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -98,14 +99,23 @@
         QStringList now;
         for (int k = 0; k < b->count(); ++k)
             now << b->itemText(k);
-        // Refilling an emptied list selects its first item by itself, so the index must be
-        // compared and set after this step, not before.
-        if (now != l.items) {
-            b->clear();
-            b->addItems(l.items);
+        // Items change in place: clearing the list would move the index and signal each move.
+        for (int k = 0; k < now.size() && k < l.items.size(); ++k)
+            if (now[k] != l.items[k])
+                b->setItemText(k, l.items[k]);
+        if (now.size() < l.items.size()) {
+            // An empty list selects its first new item by itself, so the index is put back.
+            const QSignalBlocker quiet(b);
+            const int shown = b->currentIndex();
+            b->addItems(l.items.mid(now.size()));
+            b->setCurrentIndex(shown);
         }
-        if (b->currentIndex() != l.index)
-            b->setCurrentIndex(l.index);
+        // Surplus items go last, when the selected item is no longer among them.
+        const int index = l.index < l.items.size() ? l.index : -1;
+        if (b->currentIndex() != index)
+            b->setCurrentIndex(index);
+        while (b->count() > l.items.size())
+            b->removeItem(b->count() - 1);
         b->setEnabled(l.enabled);
         b->setHidden(!l.visible);
     }
